When libpng gives up partway through an image, `PNG_EncodeRGBA` tells the reader of the debug console very little. The line names the stage but not libpng's own explanation, and two of the four stage messages lack a newline, so the next console output runs on from them. The function also returns false with the bytes written so far still in `out`, although its declaration promises an empty one. Please have such failures give the stage and libpng's explanation, including any warning that preceded the error, on one complete line, and leave `out` empty. Successful encodes must give the same bytes as today.

I start with what a failure does today. `PNG_ErrorExit` receives a message from libpng, leaves that parameter unnamed and calls `png_longjmp`. Control returns to the `setjmp` branch, which prints only `stage`. So the console says which of four phases was running, while the one text that says what went wrong is dropped at the moment it arrives.

Warnings are dropped too, because `PNG_Silent` has an empty body. That matters more than it seems, because libpng often names the specific fault in a warning and then raises a general error. For header validation the error is only "Invalid IHDR data", and the useful half is in the warning before it. Reporting the error alone would therefore still leave the reader guessing in the most likely failure, so I want the latest warning of the current stage as well.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 pixels of width. Today the console gets "[write_png_file] Error during writing header" and a newline. After the change it should read "[write_png_file] Error during writing header: Invalid IHDR data (Image width exceeds user limit in IHDR)", again with a newline. The function returns false in both cases, but only the second line tells someone what to do about it.

The stage texts are also uneven. The init and header messages end in a newline, while "Error during writing bytes" and "Error during end of write" do not. If I store only the varying words as the stage and put the common prefix and the newline in the format string, the four cases cannot drift apart again. The two messages for a failed `png_create_write_struct` or `png_create_info_struct` are already complete lines, so they stay as they are.

The second fault is in the result. `PNG_Append` inserts into the caller's vector as libpng produces data, and after an error nothing takes those bytes out again. Suppose the header has been written and libpng then fails to allocate its row buffer. The vector already holds the 8-byte signature and the 25-byte IHDR chunk, so the caller gets false together with 33 bytes of a broken file. The declaration says that `out` is empty on failure, so I clear it whenever the result is false. A caller that tests only the return value sees no difference, but one that relies on the declared behaviour needs this.

Where the new state lives needs care because of `setjmp`. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. That is why `result`, `rows` and `stage` carry volatile today. Two character buffers filled by callbacks would fit that scheme badly, since `snprintf` cannot write through a volatile pointer.

I therefore move the libpng calls and the `setjmp` into a helper of their own, and keep the report object in `PNG_EncodeRGBA`. The report is then not a local of the function that calls `setjmp`, so its contents are well defined after the jump. The helper's parameters never change, and its loop counter is not read after an error, so no volatile is needed. The helper also holds no object with a destructor, which a `longjmp` must not skip.

The callbacks need a way to reach the report. libpng has a pointer for exactly this: the second argument of `png_create_write_struct`, which is null today and which a callback reads back with `png_get_error_ptr`. The I/O pointer can keep carrying the vector, so `PNG_Append` does not change. The report has to exist before the write struct is created, because libpng can already issue a warning during creation, for example about a version mismatch.

The messages must be copied rather than kept as pointers. libpng builds some of them in a local buffer of the function that fails, and that buffer is gone once `png_longjmp` has unwound past it. A fixed array of 128 characters for each text, filled with `std::snprintf`, is always terminated and allocates nothing while an error is being handled. A longer message would be cut, which is acceptable for a diagnostic line.

A stale warning would be misleading, so starting a stage also empties the warning buffer. Otherwise a harmless remark made while the header is written could appear next to an unrelated compression error later. When a stage has produced no warning, the line ends after the error text without empty parentheses. Warnings for an image that encodes successfully still print nothing, since they are only stored.

The row table can go at the same time. Today the code allocates one pointer per row through `MemoryManager::Alloc`, hands the table to `png_write_image` and frees it on both paths. With `PNG_INTERLACE_NONE` there is a single pass, and `png_write_image` then just writes each row in order. Calling `png_write_row` in a loop does the same work with the same filters and compression, so the file bytes do not change. It also removes the only pointer assigned after `setjmp` that had to survive the jump for cleanup, along with the `const_cast`. This file then no longer needs the `MemoryManager` header, while `std::snprintf` needs `<cstdio>`.

I considered catching exceptions in `PNG_Append`, since growing a vector inside a libpng callback could in principle throw. The program's memory manager installs a handler that ends the process when `operator new` fails, so in the runner that path does not return here. I leave it alone, as it is a separate question from reporting libpng's own errors.

A test can use the image that is too wide, with a one-row buffer of 1000001 times 4 bytes. It should expect false, an empty vector even if the vector held bytes before the call, and one console line that contains the stage and the error text and ends in a newline. I would match the warning text loosely, because its wording belongs to the library. That case fails before any byte is written, so it does not exercise the clearing of partial output; doing that would need an allocation failure inside libpng. An encode and decode round trip of a small image should confirm that the row loop yields the same pixels.

@@ -3,14 +3,22 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
+
+// What a failed image is reported with: the stage it had reached, libpng's
+// error text and the latest warning of that stage (empty when there was none).
+struct PNG_Report {
+    const char* stage;
+    char reason[128];
+    char warning[128];
+};
 
 void PNG_Append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -19,8 +27,51 @@
 }
 
 void PNG_NoFlush(png_structp) {}
-void PNG_Silent(png_structp, png_const_charp) {}
-void PNG_ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng often names the exact fault in a warning and then stops with a more
+// general error, so warnings are kept for the report; they print nothing.
+void PNG_KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PNG_Report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// The text may lie in a local buffer of the failing libpng function, so it is
+// copied before the jump.
+void PNG_ErrorExit(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PNG_Report*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PNG_BeginStage(PNG_Report* report, const char* stage)
+{
+    report->stage = stage;
+    report->warning[0] = '\0';
+}
+
+// Writes the whole image; false with the report filled in when libpng gives up.
+// The jump lands here and the report belongs to the caller, so its contents
+// are well defined afterwards. No local here may need a destructor.
+bool PNG_WriteImage(png_structp png, png_infop info, PNG_Report* report, const uint8_t* pixels, int width, int height,
+                    std::vector<uint8_t>* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    PNG_BeginStage(report, "init_io");
+    png_set_write_fn(png, out, PNG_Append, PNG_NoFlush);
+    PNG_BeginStage(report, "writing header");
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    PNG_BeginStage(report, "writing bytes");
+    for (int i = 0; i < height; ++i)
+        png_write_row(png, pixels + size_t(i) * size_t(width) * 4);
+    PNG_BeginStage(report, "end of write");
+    png_write_end(png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -29,39 +80,28 @@
     out->clear();
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    volatile bool result = true;
-    png_bytep* volatile rows = nullptr;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNG_ErrorExit, PNG_Silent);
+    bool result = true;
+    PNG_Report report{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PNG_ErrorExit, PNG_KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Each stage has its own error return point and message.
-    const char* volatile stage = nullptr;
     if (!png) {
         dbg_csol->Output("[write_png_file] png_create_write_struct failed\n");
         result = false;
     } else if (!info) {
         dbg_csol->Output("[write_png_file] png_create_info_struct failed\n");
         result = false;
-    } else if (setjmp(png_jmpbuf(png))) {
-        dbg_csol->Output("%s", stage);
+    } else if (!PNG_WriteImage(png, info, &report, pixels, width, height, out)) {
+        if (report.warning[0])
+            dbg_csol->Output("[write_png_file] Error during %s: %s (%s)\n", report.stage, report.reason, report.warning);
+        else
+            dbg_csol->Output("[write_png_file] Error during %s: %s\n", report.stage, report.reason);
         result = false;
-    } else {
-        stage = "[write_png_file] Error during init_io\n";
-        png_set_write_fn(png, out, PNG_Append, PNG_NoFlush);
-        stage = "[write_png_file] Error during writing header\n";
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        stage = "[write_png_file] Error during writing bytes";
-        rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
-        for (int i = 0; i < height; ++i)
-            rows[i] = const_cast<png_bytep>(pixels) + size_t(i) * size_t(width) * 4;
-        png_write_image(png, rows);
-        stage = "[write_png_file] Error during end of write";
-        png_write_end(png, nullptr);
     }
-    MemoryManager::Free(rows);
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failure partway leaves the bytes written so far behind.
+    if (!result)
+        out->clear();
     return result;
 }
 
